The numeric limits for `--year`, `--size` and `--steps`, and the upper limit for `--tick-ms`, are defined as constants for the range tests but typed again by hand inside the refusal messages. If someone changes a limit, the program can enforce one range while telling the user another, and nothing catches the mismatch. The refusal messages should take these limits from the same definitions the tests use, and the repeated integer range comparisons should be simplified. Accepted values, stored values and the wording of today's messages must stay exactly as they are.

The integer limits here exist twice. `FirstYear`, `LastYear`, `SmallestScreen`, `LargestScreen` and `MostSteps` drive the comparisons, while the refusal texts carry the same numbers as literals, for example "expected a year from -4712 to 9999". `LongestTickMs` has the same problem with "expected 0 < N <= 10000". The lower bound for steps does not even have a name: it is a bare 0 in the comparison and another 0 in the text.

The two copies agree today, so no user sees a wrong message yet. The risk lies in the next change of a limit. If `MostSteps` became 2000000, `--steps 3000000` would still be refused with "expected 0 to 1000000", and the compiler would have no reason to complain. I want the message to follow the constant without anyone having to remember it.

The comparisons also repeat one pattern. Year and steps each read an integer, then test it against a low and a high bound, and the screen size does the same for two numbers in one long condition. A small `IntLimits` struct that holds both bounds fits this well: `Holds` answers the range test and `Text` gives the "low to high" phrase that all three integer messages already contain. A helper, `IsIntWithin`, then joins the reading and the test for year and steps.

I considered keeping the separate constants and only concatenating them into the messages. That would cure the drift, but it leaves the paired comparisons and spells out both bounds again in each message. Going further, to one function that also builds the whole refusal, does not suit these options, because the phrases around the range differ: "a year from", "WxH" and "pixels each". So the wording stays at each option, and just the numbers come from the limits.

The order of effects needs care. `IsInt` writes the number through its pointer and the range test reads it afterwards, so a refused year or step count is already stored when the refusal is returned. `IsIntWithin` keeps this with `IsInt(text, &value) && limits.Holds(value)`, and the comment about the order moves there. For the size I do not use the helper: chaining two calls would skip storing the height whenever the width is out of range. `ParseSize` therefore still reads both numbers first and only then calls `Holds` on each.

`--tick-ms` is a real with an exclusive lower bound, so it does not belong in `IntLimits`. Its upper limit becomes a `std::int32_t`, because `std::to_string` on a double would print 10000.000000. The comparison with the `long double` value gives the same answer, since 10000 converts exactly. The 0 stays written in both the test and the text, as it expresses that the pace must be positive rather than an adjustable limit. `Bad` has to accept a `std::string` for its last parameter now that some texts are built at run time, and string literals still convert to it.

Two inputs show that the results match. For `--steps -1`, the present condition finds `r.Steps < 0` and returns "--steps -1: expected 0 to 1000000"; under the new lines `StepLimits.Holds(-1)` is false and `StepLimits.Text()` yields "0 to 1000000", so the line is identical. For `--size 100x720`, both versions store 100 and 720, refuse because 100 is below 160, and return "--size 100x720: expected WxH, 160 to 16384 pixels each".

A test should pin the full refusal lines for these four options, because their text is now assembled. It should also check both ends of each integer range: years -4712 and 9999 are accepted while -4713 and 10000 are refused, and likewise 160 and 16384 for a screen side and 0 and 1000000 for steps. For the tick, 10000 is accepted and 0 is refused. A case such as `--size 100x720` that inspects the stored height would guard the order in `ParseSize`.

@@ -16,17 +16,24 @@
 namespace umbro::app {
 
 namespace {
+// The limits of an integer option, both included. The range test and the refusal text share them,
+// so the text always names the range that is enforced.
+struct IntLimits {
+  std::int32_t First, Last;
+  constexpr bool Holds(std::int32_t value) const { return value >= First && value <= Last; }
+  std::string Text() const { return std::to_string(First) + " to " + std::to_string(Last); }
+};
+
 // The years the calendar arithmetic serves.
-constexpr std::int32_t FirstYear = -4712;
-constexpr std::int32_t LastYear = 9999;
-constexpr std::int32_t SmallestScreen = 160;
-constexpr std::int32_t LargestScreen = 16384;
-constexpr std::int32_t MostSteps = 1000000;
-constexpr double LongestTickMs = 10000;
+constexpr IntLimits YearLimits{-4712, 9999};
+constexpr IntLimits ScreenLimits{160, 16384};
+constexpr IntLimits StepLimits{0, 1000000};
+// An integer, so that the refusal text shows it without decimals.
+constexpr std::int32_t LongestTickMs = 10000;
 
 // Builds the refusal line, such as "--steps -1: expected 0 to 1000000". It is never empty, so
 // callers can tell it from acceptance.
-std::string Bad(const std::string& option, const std::string& value, const char* what) {
+std::string Bad(const std::string& option, const std::string& value, const std::string& what) {
   return "--" + option + " " + value + ": " + what;
 }
 
@@ -71,7 +78,13 @@
   const auto x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   if (!IsInt(text.substr(0, x), &w) || !IsInt(text.substr(x + 1), &h)) return false;
-  return w >= SmallestScreen && h >= SmallestScreen && w <= LargestScreen && h <= LargestScreen;
+  return ScreenLimits.Holds(w) && ScreenLimits.Holds(h);
+}
+
+// IsInt must run first, as the range test reads the value it has just stored. A number out of
+// range is therefore stored too.
+bool IsIntWithin(const std::string& text, const IntLimits& limits, std::int32_t& value) {
+  return IsInt(text, &value) && limits.Holds(value);
 }
 
 // Options whose value is a preset text that must read as a real or an integer.
@@ -104,11 +117,13 @@
     cl.Render = true;
     r.FileName = value;
   } else if (option == "size") {
-    if (!ParseSize(value, r.Width, r.Height)) return Bad(option, value, "expected WxH, 160 to 16384 pixels each");
+    if (!ParseSize(value, r.Width, r.Height)) {
+      return Bad(option, value, "expected WxH, " + ScreenLimits.Text() + " pixels each");
+    }
   } else if (option == "keys") {
     r.Keys = value;
   } else if (option == "steps") {
-    if (!IsInt(value, &r.Steps) || r.Steps < 0 || r.Steps > MostSteps) return Bad(option, value, "expected 0 to 1000000");
+    if (!IsIntWithin(value, StepLimits, r.Steps)) return Bad(option, value, "expected " + StepLimits.Text());
   } else {
     return "unknown option --" + option;
   }
@@ -159,14 +174,15 @@
     if (value.empty()) return Bad(option, value, "needs a name");
     d.CityName = value;
   } else if (option == "year") {
-    // IsInt must run first, as the range tests read the year it has just stored.
-    if (!IsInt(value, &d.Year) || d.Year < FirstYear || d.Year > LastYear) {
-      return Bad(option, value, "expected a year from -4712 to 9999");
+    if (!IsIntWithin(value, YearLimits, d.Year)) {
+      return Bad(option, value, "expected a year from " + YearLimits.Text());
     }
   } else if (option == "tick-ms") {
     long double ms = 0;
     // Zero is refused here, since a TickMs of 0 stands for the console's own pace.
-    if (!IsReal(value, &ms) || ms <= 0 || ms > LongestTickMs) return Bad(option, value, "expected 0 < N <= 10000");
+    if (!IsReal(value, &ms) || ms <= 0 || ms > LongestTickMs) {
+      return Bad(option, value, "expected 0 < N <= " + std::to_string(LongestTickMs));
+    }
     cl.TickMs = static_cast<double>(ms);
   } else {
     return ApplyRenderOption(cl, option, value);
